The supplier operation tests check too little about how an operation fails. The two tests for paying a supplier or a document deleted meanwhile accept any refusal, so a shopkeeper could be shown the wrong message and both would still pass. The audit trail test discards every store error: an unexpected failure in a refused action goes unnoticed, and a failed payment or deletion shows up only as a wrong row count, without its reason. These tests should check the message the user would read, and should report the error text when something else goes wrong.

The two "deleted meanwhile" tests use QVERIFY_THROWS_EXCEPTION with store::Refusal, which checks the type of the exception and nothing more. A refusal, however, is what the user reads as a plain message, so its text is the part that matters in the shop. suppliers/supplierops.h declares a separate text for each situation, kSupplierGone, kDocumentGone and kDocumentAlreadyGone, and documents which operation throws which. Nothing in these two tests would notice if the texts were mixed up.

supplierEvents is weaker still. Its try block runs one of six actions and ends in an empty catch of store::Error. Because store::Refusal derives from store::Error, this catch takes the expected refusals, but it also takes any other failure of the data layer. The only evidence left afterwards is the number of rows in 操作日志.

This has two consequences. For the odd actions the expected count is 0, and an action that breaks for an unrelated reason before writing its audit row also leaves 0, so the row passes. For the even actions the expected count is 1, so a failure is noticed, but the report only says that the count is 0 where 1 was expected. The error text that would explain it has already been thrown away.

Take action 3, which pays 20 on JH2026121299, a number that is not booked. Under the present lines the exception is swallowed, count() gives 0, and the row passes whether the text was "该单据已被删除，没有付款。" or a complaint about a missing column. Under the new lines the row carries suppliers::kDocumentGone, and the comparison passes for that text alone. A different refusal fails with both texts printed, and a plain store::Error fails with its own text behind a short prefix.

Now suppose that action 0, paying 20 to supplier a, fails with a store::Error saying that the database is locked. Today the test reports 0 against 1 for 操作日志. With the new check, the first failing comparison has "not a refusal: " and the engine's text on one side and an empty string on the other, so the cause is in the test output. When the payment succeeds, as it should, both sides are empty and the test goes on to the count.

I put the catching into one small function template, refusalOf(), beside payments() in the anonymous namespace. It runs an action and returns the text of the refusal, or an empty string when the action goes through. The handler for store::Refusal has to come before the one for store::Error, since the base class handler would otherwise take both. The second handler marks its text with the prefix, so that an ordinary error cannot be mistaken for a refusal even if the wording happens to be the same.

An alternative is to narrow the empty catch to store::Refusal and let everything else escape. That would stop unrelated errors from passing, but it would still accept the wrong refusal, and an exception that leaves a test function is a poor way to learn what failed. Writing a try block with its own text comparison in each of the three tests would also work, but it repeats the same handlers three times. A template that takes a lambda keeps each call short and needs no further include.

The expected texts come from the constants in the suppliers namespace rather than from literals. The tests should pin down which message belongs to which situation, not freeze its wording, so a reworded constant should not break them. For supplierEvents the expectation belongs in the data table, because each action has its own answer: the three that succeed expect an empty QString, and the three refused ones expect kSupplierGone, kDocumentGone and kDocumentAlreadyGone. The last two differ, since paying a missing document and deleting one are told to the user in different words.

I compare the refusal before counting the rows of 操作日志. If an action fails unexpectedly, the count is probably wrong as well, and the error text is the more useful of the two to see first. The existing checks on the count, the event type and the supplier's name in 内容 stay in place after it. The comment saying that refusals are swallowed is no longer true, so it has to describe the new order of checks instead.

The two payment tests keep their remaining checks: no row in 付款记录 in the supplier case, and an unchanged debt of 0 in the document case. Both pay an amount of 1, which is positive, so the refusal of amounts of 0 or less cannot be the one that answers. The operations themselves need no change, because the header already promises these texts for these situations. What the tests gain is that they hold the operations to that promise.

@@ -35,6 +35,21 @@
                    .join('|');
     return out;
 }
+
+// The text `action` is refused with, or "" when it goes through. Any other store::Error comes back
+// marked, so that it never passes for a refusal and the failed comparison shows its reason.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const store::Refusal &r) {
+        return r.text();
+    } catch (const store::Error &e) {
+        return "not a refusal: " + e.text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestSupplierOps : public QObject
@@ -90,8 +105,9 @@
         const qint64 id = addSupplier(f.db(), "甲", "500");
         // Removes the supplier between reading it and paying it.
         f.db().exec("delete from 供货商列表");
-        QVERIFY_THROWS_EXCEPTION(store::Refusal,
-                                 suppliers::paySupplier(f.db(), id, Money::parse("1"), kNote));
+        // The message must say that the supplier is gone, not merely refuse.
+        QCOMPARE(refusalOf([&] { suppliers::paySupplier(f.db(), id, Money::parse("1"), kNote); }),
+                 suppliers::kSupplierGone);
         QCOMPARE(count(f.db(), "付款记录"), 0);
         // The refusal must also end the transaction that paySupplier opened.
         QVERIFY(!f.db().inTransaction());
@@ -273,8 +289,11 @@
     {
         ShopFixture f;
         addSupplier(f.db(), "甲", "0");
-        QVERIFY_THROWS_EXCEPTION(store::Refusal, suppliers::payDocument(f.db(), "JH2026121201",
-                                                                       Money::parse("1"), kNote));
+        // No document was booked, so the message must say that the document is gone.
+        const QString refused = refusalOf([&] {
+            suppliers::payDocument(f.db(), "JH2026121201", Money::parse("1"), kNote);
+        });
+        QCOMPARE(refused, suppliers::kDocumentGone);
         // The test takes the only supplier's 编号 to be 1.
         QCOMPARE(debtOf(f.db(), 1), QString("0"));
         QCOMPARE(count(f.db(), "付款记录"), 0);
@@ -417,26 +436,32 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("refusal"); // "" when the action goes through
         // Actions 0 to 5: pay the supplier, pay a supplier that does not exist, pay the document,
         // pay one that does not exist, delete the document, delete one that does not exist.
-        QTest::newRow("supplier paid") << 0 << store::kAuditSupplierPayment << 1;
-        QTest::newRow("supplier gone") << 1 << store::kAuditSupplierPayment << 0;
-        QTest::newRow("document paid") << 2 << store::kAuditSupplierPayment << 1;
-        QTest::newRow("document gone") << 3 << store::kAuditSupplierPayment << 0;
-        QTest::newRow("document deleted") << 4 << store::kAuditDocumentDeleted << 1;
-        QTest::newRow("document already deleted") << 5 << store::kAuditDocumentDeleted << 0;
+        QTest::newRow("supplier paid") << 0 << store::kAuditSupplierPayment << 1 << QString();
+        QTest::newRow("supplier gone")
+            << 1 << store::kAuditSupplierPayment << 0 << suppliers::kSupplierGone;
+        QTest::newRow("document paid") << 2 << store::kAuditSupplierPayment << 1 << QString();
+        QTest::newRow("document gone")
+            << 3 << store::kAuditSupplierPayment << 0 << suppliers::kDocumentGone;
+        QTest::newRow("document deleted") << 4 << store::kAuditDocumentDeleted << 1 << QString();
+        QTest::newRow("document already deleted")
+            << 5 << store::kAuditDocumentDeleted << 0 << suppliers::kDocumentAlreadyGone;
     }
     void supplierEvents()
     {
         QFETCH(int, action);
         QFETCH(QString, type);
         QFETCH(int, written);
+        QFETCH(QString, refusal);
         ShopFixture f;
         const qint64 a = addSupplier(f.db(), "甲", "500");
         book(f.db(), "进货", "JH2026121201", "甲", "300", "100", "可乐 5 10 50");
-        // Refusals from the odd actions are expected and swallowed, because only the trail is
-        // checked here.
-        try {
+        // The odd actions must be refused for the reason in their row and the even ones must go
+        // through. This is compared before the trail, so that an unexpected error shows its text
+        // rather than only a wrong count.
+        const QString refused = refusalOf([&] {
             switch (action) {
             case 0: suppliers::paySupplier(f.db(), a, Money::parse("20"), kNote); break;
             // a + 9 names no supplier in this database, which holds only a.
@@ -446,8 +471,8 @@
             case 4: suppliers::deleteDocument(f.db(), "JH2026121201"); break;
             case 5: suppliers::deleteDocument(f.db(), "JH2026121299"); break;
             }
-        } catch (const store::Error &) {
-        }
+        });
+        QCOMPARE(refused, refusal);
         QCOMPARE(count(f.db(), "操作日志"), written);
         if (written) {
             const store::Query e = f.db().query("select * from 操作日志");
